The verify tests try a container byte only between AVI frames, and no case damages two distant places at once. Cover the last byte of an AVI, and check that the earlier of two far-apart changes is named, since users rely on that location.

The AVI container case flips the byte at `container`, three bytes before frame 4, and expects frame -1 and "outside frames". That byte has frames on both sides. A check that stops comparing after the last frame would still pass it, so a damaged end of the container could go unnoticed. The neighbouring cases also make one change each: a single flipped byte, or one erased frame. With one change there is only one location to name, so they cannot show that verify picks the first of several.

I take the last byte of `aviFixed` as the position after the frames. An AVI from ffmpeg probably ends with its index, but I do not want to rely on that silently. An assertion therefore requires the byte to lie at or beyond `aviFrames.back() + Frame`. If it ever fell inside a frame, the test would stop there with a clear cause. The existing table already carries an offset, a frame and a place for each case, so new rows fit better than a separate test with its own loop.

The last byte first gets a row of its own, expecting its offset, frame -1 and "outside frames". Without that row, a combined case could pass merely because the end was not compared. One combined case then flips `aviVideo` and the last byte, and expects the video block of frame 6. It would fail if bytes outside frames were compared ahead of the frames and reported first.

The other combined case uses raw DV. Flipping only `header` changes byte 1152040, which is 8 * 144000 + 40, in frame 8. With the byte at `audio` flipped as well, the expected answer becomes the audio block of frame 5, not the header block of frame 8. Each lambda flips the later byte first, although the order of the flips does not affect the file written. Both combined cases pin the exact offset, so naming the later change fails on the offset as well as on the frame.

@@ -647,6 +647,9 @@
     const std::size_t aviVideo = aviFrames[6] + testdv::BlockOffset(11, 149) + 79;
     // Three bytes before AVI frame 4, inside the container, so the difference belongs to no frame.
     const std::size_t container = aviFrames[4] - 3;
+    // The AVI's last byte, past its last frame and so in no frame either.
+    const std::size_t tail = testdv::ReadFile(aviFixed).size() - 1;
+    ASSERT_GE(tail, aviFrames.back() + Frame);
     // Byte 40 of the first block of frame 8.
     const std::size_t header = 8 * Frame + testdv::BlockOffset(0, 0) + 40;
     // Offset, within a block, of the pack of its second SSYB.
@@ -692,6 +695,21 @@
          static_cast<std::int64_t>(aviVideo), 6, "video block"},
         {"a container byte in AVI", avi, aviFixed, [&](Bytes& b) { b[container] ^= 0x01; },
          static_cast<std::int64_t>(container), -1, "outside frames"},
+        {"the last byte of an AVI", avi, aviFixed, [&](Bytes& b) { b[tail] ^= 0x01; },
+         static_cast<std::int64_t>(tail), -1, "outside frames"},
+        // Two places changed in each of these two: the earlier one is named.
+        {"a video byte and the last byte of an AVI", avi, aviFixed,
+         [&](Bytes& b) {
+             b[tail] ^= 0x01;
+             b[aviVideo] ^= 0xFF;
+         },
+         static_cast<std::int64_t>(aviVideo), 6, "video block"},
+        {"an audio byte and a later header byte of raw DV", raw, rawFixed,
+         [&](Bytes& b) {
+             b[header] ^= 0x80;
+             b[audio] ^= 0x01;
+         },
+         static_cast<std::int64_t>(audio), 5, "audio block"},
         {"a dropped frame of raw DV", raw, rawFixed,
          [&](Bytes& b) { b.erase(b.begin() + 4 * Frame, b.begin() + 5 * Frame); }, -2, 4, nullptr},
         {"a subcode block's identifier", raw, rawFixed,
